The calculation of how many milliseconds remain before the call's deadline is written out separately for connecting, for filling the receive queue and for reading straight into a stream. Keep that calculation in one place so the three waits cannot drift apart, with no change in timing or errors.

Connect, Fill and ReceiveInto each subtract Clock::now() from *deadline_, cast the difference to milliseconds and take count(). The expression is the same all three times, and each copy is followed by a left <= 0 test and a std::min with the inactivity limit. The rounding matters to that test, because duration_cast truncates toward zero. If one copy later changed its unit or its rounding, the connect and the reads would disagree about when the same deadline has passed, and nothing in the code would point that out.

I move just the subtraction and the cast into a free function, MillisecondsLeft, in the unnamed namespace. It takes the time point, so each caller still decides what having no deadline means. The function spells out std::chrono::steady_clock because Clock is a protected alias of the class, which a free function cannot name. A member function would need a declaration in the header, and that is more than this cleanup deserves.

I considered moving the expiry test and the cap into the function as well. The callers react differently to an expired deadline, though: Connect calls RaiseSocketError directly, while the other two go through FailTimedOut. A combined function would also need a separate way to report expiry, since a cap of 0 can come from an InactivityTimeout of 0. Returning the plain number keeps those decisions where they are.

With 5000 ms left and an inactivity limit of 30000, the present lines give left = 5000 and a 5000 ms connect, and the new lines give the same. With 0.4 ms left, the cast yields 0 in both versions, so left <= 0 holds and the wait fails as timed out. The int64_t result also fits the existing std::min<int64_t> calls. A test should pin down that an already expired deadline gives error kSocketErrorTimedOut from a connect and from a read, and that a deadline shorter than InactivityTimeout ends the wait first.

@@ -20,6 +20,13 @@
   return std::string(what) + " larger than " + IntToStr(static_cast<int64_t>(limit)) + " bytes.";
 }
 
+// Whole milliseconds from now to the deadline, the fraction dropped: with less than one left
+// the result is 0, which callers treat as passed, like a negative one.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
 }  // namespace
 
 void TNetHTTPConnection::Connect() {
@@ -27,8 +34,7 @@
   // The connect is bounded by InactivityTimeout, so that limit is lowered to the time left and
   // restored on both paths; e.g. 5000 ms left and 30000 ms inactivity give a 5000 ms connect.
   if (deadline_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    const int64_t left = MillisecondsLeft(*deadline_);
     if (left <= 0) RaiseSocketError(platform::kSocketErrorTimedOut);
     InactivityTimeout = static_cast<int>(std::min<int64_t>(left, inactivity));
   }
@@ -57,8 +63,7 @@
 
 size_t TNetHTTPConnection::Fill(bool report) {
   if (!deadline_) return FillReceiveQueue(report, kNoTimeLimit);
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+  const int64_t left = MillisecondsLeft(*deadline_);
   if (left <= 0) FailTimedOut();
   const size_t got =
       FillReceiveQueue(report, static_cast<int>(std::min<int64_t>(left, InactivityTimeout)));
@@ -106,8 +111,7 @@
 size_t TNetHTTPConnection::ReceiveInto(TNetMemoryStream& stream, size_t count, bool report) {
   int timeoutMs = kNoTimeLimit;
   if (deadline_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    const int64_t left = MillisecondsLeft(*deadline_);
     if (left <= 0) FailTimedOut();
     timeoutMs = static_cast<int>(std::min<int64_t>(left, InactivityTimeout));
   }
